When a word list cannot be deleted, restored, written, imported, backed up or loaded because a file operation fails, the code leaves no trace. It returns a bare false or an empty result, several dialogs drop that result, and the reason the file layer recorded is soon overwritten. Restoring the defaults also reports success when there were no default lists to copy. Please have these file failures leave a readable diagnostic on standard error, naming the step, the file and the reason, and have a restore that copies no list say so. Results and behaviour towards callers must stay as they are.

The word list operations that delete, restore, write, import, back up or load a list all call the file layer, and each reduces a failure of such a call to a bool or a struct that does not hold the reason. RemoveList returns whatever plat::DeleteFile returns, WriteLines returns the conjunction of CreateFolder and SaveFileAtomically, and BackupWordList chains the name check, the read and the host write into one expression. By the time the value leaves the function, nobody can tell which part failed or on which file.

This matters because some callers never look at the value. The dialogs that import a list test only bCapped of the returned SWordListImport, and DeleteWordList, BackupWordList and SaveVisibleAsWordList are also called as plain statements. With a full disk or an unreadable source, the user sees nothing happen, and a maintainer who is asked about it has nothing to look at either.

The reason does exist for a short while. platform/files.h promises that a failing call leaves a readable text in GetLastFileError(), kept per thread. The next failing call can replace that text, though. In RestoreDefaultWordLists that is a real danger, since the loop deliberately carries on after a failure, so a caller asking at the end could learn at best about one of several lists. The text therefore has to be recorded right where the failure occurs.

I do this with one small helper that prints a single line to stderr with the step, the path and the reason. platform/text.h mentions a log, but this file includes no logging header, so stderr through the already included cstdio is the dependable route; whether the application also collects stderr into that log still has to be checked. I prefer this to adding an error string to SWordListImport and SWordListLoad, because those structs belong to the header and the bool functions would still have no place for it.

Encoding needs some care. Device paths such as WordLists\Food.txt and the reason text are Windows-1252, while the host paths of an import source or a backup target are UTF-8. Converting a host path as if it were device text would garble every accented letter in it. So LogHostFailure takes a path that is already UTF-8 and converts only the reason, and LogListFailure converts a device path before passing it on. The conversion functions are pure, so GetLastFileError() still holds the same text for a caller that reads it afterwards.

RestoreDefaultWordLists has a second gap that is not a failing call. If the default folder yields no list file, the copy loop copies nothing and the function still returns true, although the deletions before it may have removed the user's lists. I keep the true, because the reset path probably relies on the present meaning, but I count the copies and print a line when the count is 0. That line also appears when every copy failed, after the individual failures, and it is still accurate there.

The copy expression has to become an if with an else branch so that the failure can be reported. The present form evaluates CreateFolder and CopyFile for each default and puts the earlier result last, so an earlier failure does not skip a later copy. Setting all to false in the else branch and letting the loop continue gives the same calls in the same order and the same final value. The comment about the earlier result coming last would no longer be true, so it is reworded.

In ImportWordListFile, BackupWordList and LoadWordListIntoMask the name check and the read share one condition. I separate them because a refused name never reaches the file layer, and printing GetLastFileError() for it would show a stale reason from some unrelated call. A refused name therefore returns quietly as before. If the reason happens to be empty, which CreateFolder could perhaps cause, the helper prints "no reason given" instead of ending the line after the colon.

Take an import from /home/me/words.txt, a file that does not exist, under the name Food. Today ReadHostFile fails, and the function returns bSaved false, words 0 and bCapped false, without a word. Afterwards it returns the same three values, and stderr has a line beginning with word lists: cannot read "/home/me/words.txt": followed by the reason. Likewise, restoring with an empty default folder returns true today in silence if the deletions succeed; afterwards it returns true and prints that no default list was copied from "VOC\DEFAULT\WordLists\".

A test should pin down the results first: a failed import still has bSaved false, and a restore with one failing copy still returns false and still copies the others. With stderr captured, it can then check that a missing import source is named in the output, that an invalid list name prints nothing, and that a failed backup distinguishes the list that could not be read from the target that could not be written. SetFileFaults makes the write failures easy to provoke. The exact wording of the reason belongs to the file layer, so a test should not fix it.

@@ -33,6 +33,20 @@
     return folder + name + LIST_EXTENSION;
 }
 
+// One line on stderr for a step that failed, with the reason the file layer left. To be called right
+// after the failing file call, before another one replaces that reason. The host path is UTF-8 already;
+// the reason is device text.
+void LogHostFailure(const char* step, const std::string& host_path) {
+    const std::string reason = plat::Cp1252ToUtf8(plat::GetLastFileError());
+    std::fprintf(stderr, "word lists: cannot %s \"%s\": %s\n", step, host_path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The same for a file named the DOS way, in device text.
+void LogListFailure(const char* step, const std::string& path) {
+    LogHostFailure(step, plat::Cp1252ToUtf8(path));
+}
+
 bool bIsFile(const std::string& path) {
     const uint32_t attributes = plat::GetFileAttributes(path);
     return attributes != plat::FILE_ATTR_INVALID && !(attributes & plat::FILE_ATTR_DIRECTORY);
@@ -45,7 +59,9 @@
     // report failure.
     if (!bIsFile(path)) return true;
     plat::SetFileAttributes(path, 0);
-    return plat::DeleteFile(path);
+    if (plat::DeleteFile(path)) return true;
+    LogListFailure("delete", path);
+    return false;
 }
 
 }  // namespace
@@ -71,15 +87,23 @@
         all = RemoveList(ListPath(WORD_LIST_FOLDER, name)) && all;
     const std::vector<std::string> defaults =
         FindWordListNames(std::string(DEFAULT_WORD_LIST_FOLDER) + "*.*");
+    int copied = 0;
     for (const std::string& name : defaults) {
         const std::string source = ListPath(DEFAULT_WORD_LIST_FOLDER, name);
         if (!bIsFile(source)) continue;
-        // The earlier result comes last here too, so one failure does not stop the next copy. The
-        // folder is asked for before each copy, so a data folder without one can receive the
-        // lists.
-        all = plat::CreateFolder(LIST_FOLDER_NAME) &&
-              plat::CopyFile(source, ListPath(WORD_LIST_FOLDER, name), false) && all;
-    }
+        // A failure is noted and the loop goes on, so it does not stop the next copy. The folder is
+        // asked for before each copy, so a data folder without one can receive the lists.
+        const std::string target = ListPath(WORD_LIST_FOLDER, name);
+        if (plat::CreateFolder(LIST_FOLDER_NAME) && plat::CopyFile(source, target, false)) {
+            ++copied;
+        } else {
+            LogListFailure("copy a default list to", target);
+            all = false;
+        }
+    }
+    // Having no defaults to copy is not a failure, though the user's lists may be gone by now.
+    if (copied == 0)
+        std::fprintf(stderr, "word lists: no default list was copied from \"%s\"\n", DEFAULT_WORD_LIST_FOLDER);
     return all;
 }
 
@@ -125,7 +149,9 @@
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\r\n";
-    return plat::CreateFolder(LIST_FOLDER_NAME) && plat::SaveFileAtomically(path, bytes);
+    if (plat::CreateFolder(LIST_FOLDER_NAME) && plat::SaveFileAtomically(path, bytes)) return true;
+    LogListFailure("write", path);
+    return false;
 }
 
 // Ignoring case first; words that differ only in case keep a fixed order.
@@ -215,8 +241,11 @@
 SWordListImport ImportWordListFile(const std::string& host_source, const std::string& name) {
     SWordListImport result;
     std::string bytes;
-    if (!bIsValidListName(name) || !plat::ReadHostFile(host_source, bytes, plat::READ_WHOLE_FILE_LIMIT))
+    if (!bIsValidListName(name)) return result;
+    if (!plat::ReadHostFile(host_source, bytes, plat::READ_WHOLE_FILE_LIMIT)) {
+        LogHostFailure("read", host_source);
         return result;
+    }
     std::vector<std::string> words;
     for (const std::string& line : SplitTextLines(bytes, MAX_IMPORT_LINE)) {
         std::string word = CleanWordListLine(line);
@@ -255,8 +284,16 @@
     std::string bytes;
     // The target is written only after the list was read, so a failed read leaves the user's file
     // as it was.
-    return bIsValidListName(name) && plat::ReadWholeFile(WordListPath(name), bytes) &&
-           plat::SaveHostFileAtomically(host_target, bytes);
+    if (!bIsValidListName(name)) return false;
+    if (!plat::ReadWholeFile(WordListPath(name), bytes)) {
+        LogListFailure("read for a backup", WordListPath(name));
+        return false;
+    }
+    if (!plat::SaveHostFileAtomically(host_target, bytes)) {
+        LogHostFailure("write the backup", host_target);
+        return false;
+    }
+    return true;
 }
 
 SWordListLoad LoadWordListIntoMask(const std::string& name, int bMerge, EMaskOrder order) {
@@ -264,7 +301,11 @@
     std::string bytes;
     // Checked before anything is hidden, so a list that cannot be read leaves the masking lists
     // untouched.
-    if (!bIsValidListName(name) || !plat::ReadWholeFile(WordListPath(name), bytes)) return load;
+    if (!bIsValidListName(name)) return load;
+    if (!plat::ReadWholeFile(WordListPath(name), bytes)) {
+        LogListFailure("load", WordListPath(name));
+        return load;
+    }
     load.bRead = true;
     // Must come before the index below, which stores positions in LBDisabledSeqs; nothing may
     // reorder that list until MoveMaskItems has used them.
